Every rider moves alike on his bike, whichever look it has: on the street and tourer bikes the player's rider hangs into turns and tucks over the tank as hard as on the sport bike. The street rider should move a little more calmly, and the tourer rider should stay clearly more upright and tuck later. The sport bike's rider and the computer riders should move as they do now.

The look of a bike already decides what its rider wears and how far his torso leans forward at rest, because buildRider reads look.torsoPitch from the RiderLook it is given. How he moves from that rest pose is another matter. buildRider adds a RiderAnimator and does not set its ranges there, so the component's own defaults apply: leanDegrees 18, crouchDegrees 28 and crouchSpeed 150. The game scene builds "myBike" with a chosen look, so the player does get to ride the street and tourer bikes, and both riders then move like a sport rider.

The three ranges are public fields of RiderAnimator, so they can be set right after the component is added, and neither the animator nor any header has to change. I use a switch over BikeLook that writes values for street and tourer and leaves sport and rider alone. A table with numbers for all four looks would repeat the animator's defaults here, and the two copies could drift apart. Putting the ranges into RiderLook beside torsoPitch would also be reasonable, but that struct belongs to the mesh content and describes appearance, whereas these are animation limits.

buildRider only receives a RiderLook today, which does not say which bike it came from, so it also needs the BikeLook. The caller has a subtlety: for a computer rider it replaces the first RiderLook with the one for BikeLook::rider, whatever look the bike itself has. The movement has to follow the same rule, otherwise a computer rider on a tourer would wear the plain suit but sit like a tourer rider. I therefore work out the rider's look once, as look for the player and BikeLook::rider otherwise, and use it for both the clothes and the movement. The clothes come out the same as before.

Take the player on a tourer at speed 180 in the bike's unit. Today the full crouch is reached at 150, so his torso pitches the full 28 degrees beyond its rest angle. With the new values the full crouch is 14 degrees and is reached only at 180. At a full "right" of 1 his torso rolls 13 degrees instead of 18. On the street bike the limits become 16 degrees of roll and 22 of crouch, with the full crouch at 165. A sport bike at 150 still gives 28 degrees.

The new ranges are smaller than the old ones, so the arms have less to correct when they turn towards their grips, and I expect no trouble with the hands. I leave legsDownDegrees and blend alone, since they concern the legs in the air and the easing, not the posture. A test should build "myBike" with each of the three player looks and check the animator's three fields, with sport equal to a default RiderAnimator. It should also build an "aiBike" with the tourer look and check that its rider keeps the defaults.

@@ -100,11 +100,32 @@
 
 // --- the rider -------------------------------------------------------------------------------
 
+// How far the rider hangs into the turns and tucks over the tank, by the bike he rides: the
+// animator's own values suit the sport bike and the computer riders, the others sit calmer.
+void setRidingStyle(RiderAnimator& animator, BikeLook ridden) {
+    switch (ridden) {
+        case BikeLook::street:
+            animator.leanDegrees = 16;
+            animator.crouchDegrees = 22;
+            animator.crouchSpeed = 165;
+            break;
+        case BikeLook::tourer:  // upright behind the screen, tucking late and little
+            animator.leanDegrees = 13;
+            animator.crouchDegrees = 14;
+            animator.crouchSpeed = 180;
+            break;
+        case BikeLook::sport:
+        case BikeLook::rider:
+            break;
+    }
+}
+
 void buildRider(SceneObject& mainBody, BikeControl& bike, engine::Rigidbody& body, SceneObject& dust,
-                const RiderLook& look, const BikeMaterials& materials) {
+                const RiderLook& look, BikeLook ridden, const BikeMaterials& materials) {
     const Vector3 seat{0, 0.28f, -0.28f};
     SceneObject& rider = part(mainBody, "rider", seat);
     auto& animator = rider.addComponent<RiderAnimator>();
+    setRidingStyle(animator, ridden);
     SceneObject& torso = part(rider, "torso", {0, 0, 0});
     const Quaternion lean = Quaternion::euler(look.torsoPitch, 0, 0);
     torso.setLocalRotation(lean);  // leaning towards the bars
@@ -312,9 +333,9 @@
     dirt.brakeColor = Color(0.55f, 0.45f, 0.33f, 0.6f);
     bike.bikeSetting.hitGround = {street, dirt};
 
-    RiderLook rider = riderLook(look, paint);
-    if (!player) rider = riderLook(BikeLook::rider, paint);
-    buildRider(mainBody, bike, body, dust, rider, materials);
+    // A computer rider dresses and moves as one, whatever the look of his bike.
+    const BikeLook ridden = player ? look : BikeLook::rider;
+    buildRider(mainBody, bike, body, dust, riderLook(ridden, paint), ridden, materials);
 }
 
 }  // namespace
